The restart test in the task-end tests hangs for good if its sweep fails before the 50th point, and aborts the test program if the sweep throws anything but a connection error. Either way, the sweep's own failure should be reported as an ordinary test failure, so that a regression can be diagnosed.

The restart thread sleeps in a loop until instruments->points reaches 50, and nothing else ends that loop. The main thread calls run.run(), keeps the message of a ConnectionError, and then calls restart.join(). If the sweep stops early, points probably never moves again, because the sweep is what measures them. The join then waits forever and the saved message is never reported. An error of another kind is worse: it leaves the scope while restart is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The thread therefore has to learn that the sweep is over. I add an atomic flag, ended, which the waiting loop reads and the main thread sets before each join. A deadline in the loop would also stop the hang, but it would need a guessed duration that a busy machine could exceed. Looking at the flag only while points is below 50 means that a sweep which got that far still has its server restarted. For other kinds of error, a catch (...) sets the flag, joins and rethrows, so the test framework can report the original exception.

Suppose the sweep throws a ConnectionError with points at 10. At present the loop keeps seeing 10 < 50 and restart.join() does not return. With the flag set, the thread returns without touching the server, and an ASSERT_GE on points fails with 10 against 50 and prints the error's message. Suppose instead that a ValueError arrives at 10 points: today the program terminates, whereas afterwards the thread is joined and the ValueError goes on to the framework.

The new assertion has to come before the existing ones. After an early return second_run is still empty, so the check that its size is 16 would fail without mentioning the real cause, and other would hold no connection. In the normal case points is at least 50 by the time the thread goes on to stop the server, so the assertion holds and the restart proceeds as it does now.

@@ -259,8 +259,14 @@
     // The other client, which keeps its link (one that closed the link
     // its task began on would have it cancelled).
     std::unique_ptr<Connection> other;
+    // Set once the sweep has ended, however it did: one that ends short of
+    // its 50th point leaves nothing to restart the server for.
+    std::atomic<bool> ended{false};
     std::thread restart([&] {
-      while (instruments->points < 50) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      while (instruments->points < 50) {
+        if (ended) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
       server->stop(SIGTERM);
       server = std::make_unique<StandinProcess>(on_port(port));
       other = std::make_unique<Connection>(to(*server));
@@ -274,8 +280,15 @@
       run.run();
     } catch (const base::ConnectionError& e) {
       error = e.message();
-    }
+    } catch (...) {
+      ended = true;
+      restart.join();
+      throw;
+    }
+    ended = true;
     restart.join();
+    ASSERT_GE(instruments->points.load(), 50)
+        << "the sweep ended before the restart: " << error.value_or("without an error");
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
     ASSERT_TRUE(error.has_value());
     ASSERT_EQ(second_run.size(), 16u);
